The Background card on the Look & effects tab only offers fixed gradient swatches, and it does not show which swatch is behind the output. An operator who wants a church's own colours cannot mix them here. Mark the swatch in use. When a gradient or solid colour is showing, let the operator change its two colours, with each pick appearing on the output at once, and swap them. When the outputs show different pictures, also offer the same colours for the other output. With a picture, video or camera behind the text, a hint should say to choose a gradient first.

In its open state, `background_card` shows the background's label, the gradient swatches and a hint about the Media tab. The only action it offers is a swatch click, which `gradient_swatches` turns into `set_output_background` with the two colours of that entry in `kGradientSwatches`. Any other pair of colours is out of reach from this card, even though the engine call accepts two arbitrary `Rgb` values.

The second gap is feedback. The loop in `gradient_swatches` paints two rectangles per swatch and never compares their colours with what the output shows. The label does not help, because `Background::label()` says "Gradient" for every gradient. After a click, the operator has to look at the output itself to tell which swatch is on.

Everything needed to fix this already exists. `ui::color_button` opens a picker over an `Rgb`, and `text_card` already uses it for the text colour. `Background::Gradient` holds the two colours as `c0` and `c1` and has a defaulted comparison. So this can stay within the tab, with no new engine operation and no new field in `App`.

I start with a helper, `background_colors`, that returns the two colours behind an output as an optional gradient. A solid colour counts as the same colour twice, so it can be edited too, and it becomes a gradient as soon as one half changes. Pictures, videos and cameras return nothing. For those I show a hint instead of the pickers, because a picker has no sensible starting colour there, and one careless drag in it would replace a picture that is on air.

The colour pickers raise the question of when to send. Dragging inside a picker changes the colour in frame after frame. If each of those calls carried `app.transition`, a fade or wipe would probably start again every time, and the output would lag behind the picker until the drag stopped. I therefore send picked colours with `Transition::Cut`. Swapping, and copying to the other output, are single clicks, so they keep the operator's chosen transition, as a swatch click does.

This has a consequence that I accept. `OutputLive` has one `transition` field, which slides and backgrounds probably share, so picking a colour while a slide is still fading in may cut that fade short. The alternative is to hold the picked colours back until a separate button applies them. That needs storage between frames, and the operator would not see the colour on the output while choosing it.

To decide whether to send, I compare the edited copy with the colours from the frame's snapshot, and I do not rely on the return value of `color_button`. The header promises that the colour changes only when the operator picks another one, but it does not say what the returned bool means. The comparison makes that question irrelevant, and an open picker that nobody moves causes no engine call.

Take an output showing the gradient (20, 40, 80) to (90, 30, 60), where the operator wants (90, 30, 120) as the second colour. Today the card says "Gradient" and has no control that reaches that value unless a swatch happens to hold it. With the change, `own_colors` receives a copy of the two colours and the second picker sets `c1` to (90, 30, 120). The copy now differs from `former`, so `set_output_background` gets (20, 40, 80) and (90, 30, 120) with `Cut`. In the next frame the snapshot holds those colours, the copy equals `former` again, and nothing more is sent. A click on "Swap colours" then sends (90, 30, 120) first and (20, 40, 80) second, with `app.transition`.

Once colours are mixed by hand, repeating them on the second output becomes tedious, because the operator would have to match the same two values in a picker again. So when `snapshot.mirror` is false I add a button for the other output. It reads "Use on stream too" while the church screen is edited and "Use on church screen too" while the stream is. In mirror mode it is left out, since both outputs share one picture there. Both buttons are greyed out where a click would change nothing: the swap when the two colours are equal, and the copy when the other output already has these colours.

For the mark on the swatch in use, I draw a white ring with a dark ring just inside it. A single colour would disappear on some gradients, while the pair stays visible on pale and dark ones. With a swatch at (100, 200) and the 36 by 24 size, the white rectangle runs from (101, 201) to (135, 223) and the dark one from (102.5, 202.5) to (133.5, 221.5). Both lie within the button's own area, so the row's layout and the click targets do not move.

`gradient_swatches` is declared in the header with the engine, a transition and an index, and that signature has to stay. To know what is in use, it therefore takes its own `engine.snapshot()`. Passing the colours in would be cheaper, but it would need a different declaration. The cost is a second copy of the live state per frame, and only while the Background card is open. The operations probably all come from the UI thread, so the two copies should agree on the background within a frame. The comment above `look_tab` explains that the state is read once, so it has to name this exception.

There is a short delay to be aware of. The ring and the pickers are both based on state read before this frame's click is handled, so in the frame of a click they still show the former background and catch up in the next one. The label already behaves this way, and the comment on `background_card` says so, so I extend that comment. The comment on `transition_card` also needs correcting, because picked colours do not use the stored transition at all. I leave its on-screen hint alone, since it still holds for slides, swatches, swaps and copies.

Existing behaviour that tests may rely on stays in place. A swatch click makes the same engine call with the same arguments, the "swatch:" names are still recorded, and the new controls sit below the swatches and do not push them down. With nothing picked or clicked, the card still makes no change to the engine, so version counts do not move.

A test should pin down four things. With a gradient showing, "own_colors:first" and "own_colors:second" are recorded, and with a picture behind the text they are not. A click on "Swap colours" reverses `c0` and `c1` on the edited output and leaves the other one alone when the pictures differ. The copy button appears only with mirroring off and gives the other output the same two colours. Finally, a few frames without input leave the engine's version unchanged, which guards the comparison with `former`.

@@ -1,13 +1,15 @@
-// The Look & effects tab: text look and effects of one output, quick gradient backgrounds
-// and the transition every panel uses.
+// The Look & effects tab: text look and effects of one output, gradient backgrounds (ready-made
+// or in the operator's own colours) and the transition every panel uses.
 #include "ui_graphics/look_tab.h"
 
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 
 #include "app/app.h"
 #include "app/theme.h"
+#include "model/background.h"
 #include "model/debug_text.h"
 #include "ui_graphics/look_rules.h"
 #include "ui_kit/cards.h"
@@ -19,6 +21,25 @@
 namespace {
 
 const ImVec2 kSwatchSize(36, 24);
+
+// The two colours behind an output; a solid colour counts as the same colour twice. Pictures,
+// videos and cameras have none.
+std::optional<Background::Gradient> background_colors(const Background& background) {
+  if (const auto* gradient = background.get_if<Background::Gradient>()) return *gradient;
+  if (const auto* solid = background.get_if<Background::Color>()) {
+    return Background::Gradient{solid->color, solid->color};
+  }
+  return std::nullopt;
+}
+
+// Marks the swatch in use: a light ring with a dark one inside it, so that it shows on pale and on
+// dark colours alike. Both lie within the swatch's own area, so the row keeps its spacing.
+void paint_in_use_ring(ImDrawList* list, ImVec2 pos, ImVec2 end) {
+  list->AddRect(ImVec2(pos.x + 1.0f, pos.y + 1.0f), ImVec2(end.x - 1.0f, end.y - 1.0f), IM_COL32_WHITE,
+                3.0f, 0, 2.0f);
+  list->AddRect(ImVec2(pos.x + 2.5f, pos.y + 2.5f), ImVec2(end.x - 2.5f, end.y - 2.5f),
+                IM_COL32(0, 0, 0, 200), 2.0f, 0, 1.0f);
+}
 
 // Passes no dot and a control without a draw function, so the header shows just the arrow, the
 // title and, while closed, the summary.
@@ -99,22 +120,70 @@
   return clicked;
 }
 
-// Does not touch the look copy: a swatch click goes straight to the engine. The label comes from
-// the snapshot taken at the start of the frame, so in the frame of a click it still names the
-// former background.
+// One button of the row under the two colours, greyed out where a click would change nothing.
+bool own_colors_button(ui::WrapRow& row, std::string_view text, bool enabled) {
+  row.next(ui::text_button_size(text).x);
+  ImGui::BeginDisabled(!enabled);
+  const bool clicked = ui::text_button(text);
+  ImGui::EndDisabled();
+  ui::record_item("own_colors:", text);
+  return clicked;
+}
+
+// Lets the operator change the two colours now behind the output. `colors` is a copy from the
+// frame's snapshot and only a difference from it is sent, so an open picker that nobody moves
+// makes no engine call.
+void own_colors(App& app, const LiveState& snapshot, int index, Background::Gradient colors) {
+  const Background::Gradient former = colors;
+  ImGui::AlignTextToFramePadding();
+  ui::muted_label("Own colours");
+  ImGui::SameLine();
+  ui::color_button("##first_color", colors.c0);
+  ui::record_item("own_colors:", "first");
+  ImGui::SameLine();
+  ui::color_button("##second_color", colors.c1);
+  ui::record_item("own_colors:", "second");
+  // Always a cut: dragging in the picker changes the colour frame after frame, and a fade or wipe
+  // started anew each time would keep the output behind the picker.
+  if (colors != former) app.engine->set_output_background(index, colors.c0, colors.c1, Transition::Cut);
+  ui::WrapRow buttons;
+  if (own_colors_button(buttons, "Swap colours", !(colors.c0 == colors.c1))) {
+    app.engine->set_output_background(index, colors.c1, colors.c0, app.transition);
+  }
+  // With the same picture on both outputs there is no other output to give the colours to.
+  if (snapshot.mirror) return;
+  const int other = 1 - index;
+  const bool same = background_colors(snapshot.outputs[static_cast<size_t>(other)].background) == colors;
+  const std::string_view text = other == 0 ? "Use on church screen too" : "Use on stream too";
+  if (own_colors_button(buttons, text, !same)) {
+    app.engine->set_output_background(other, colors.c0, colors.c1, app.transition);
+  }
+}
+
+// Does not touch the look copy: swatch clicks and the operator's own colours go straight to the
+// engine. The label and the two colours come from the snapshot taken at the start of the frame, so
+// in the frame of a click they still show the former background.
 bool background_card(App& app, const LiveState& snapshot, int index, bool open) {
-  const std::string label = snapshot.outputs[static_cast<size_t>(index)].background.label();
+  const Background& background = snapshot.outputs[static_cast<size_t>(index)].background;
+  const std::string label = background.label();
   const bool clicked = plain_header(open, "Background", label);
   if (!open) return clicked;
   ui::text_label(ui::Family::Proportional, 12.5f, ui::colors::muted, label);
   gradient_swatches(*app.engine, app.transition, index);
+  // A picture, video or camera has no colours to start from, and a picker would replace it at the
+  // first touch, so there the operator chooses a gradient first.
+  if (const auto colors = background_colors(background)) {
+    own_colors(app, snapshot, index, *colors);
+  } else {
+    ui::wrapped_hint("Choose a gradient to mix colours of your own.");
+  }
   ui::wrapped_hint("Pictures, looping videos and cameras are in the Media tab.");
   return clicked;
 }
 
 // The choice is stored in the app, not in the look, so it causes no set_look. This card is drawn
-// after the background card, so a new choice first applies to swatch clicks from the next frame
-// on.
+// after the background card, so a new choice first applies to the clicks there from the next frame
+// on. Colours being picked there do not use it.
 bool transition_card(App& app, bool open) {
   const bool clicked = plain_header(open, "Transition", std::string(transition_label(app.transition)));
   if (!open) return clicked;
@@ -139,9 +208,13 @@
   ui::record_item("look_target:Stream");
 }
 
-// Each swatch is an invisible button for the click with two rectangles painted over its area. The
-// index must be valid for the engine's outputs; look_tab passes 0 or 1.
+// Each swatch is an invisible button for the click with two rectangles painted over its area, and
+// a ring when its colours are the ones behind the output. The index must be valid for the engine's
+// outputs; look_tab passes 0 or 1.
 void gradient_swatches(Engine& engine, Transition transition, int index) {
+  // Read before any click is handled, so the ring moves to a clicked swatch in the next frame.
+  const LiveState snapshot = engine.snapshot();
+  const auto in_use = background_colors(snapshot.outputs[static_cast<size_t>(index)].background);
   ui::WrapRow row;
   for (size_t i = 0; i < kGradientSwatches.size(); ++i) {
     const Swatch& swatch = kGradientSwatches[i];
@@ -164,6 +237,8 @@
     list->AddRectFilled(ImVec2(pos.x + kSwatchSize.x * 0.5f, pos.y), end,
                         ui::rgb(swatch.second.r, swatch.second.g, swatch.second.b), 3.0f,
                         ImDrawFlags_RoundCornersRight);
+    const Background::Gradient colors{swatch.first, swatch.second};
+    if (in_use && *in_use == colors) paint_in_use_ring(list, pos, end);
     ImGui::PopID();
     if (clicked) engine.set_output_background(index, swatch.first, swatch.second, transition);
   }
@@ -171,7 +246,7 @@
 
 // Takes one snapshot, lets the first two cards edit a copy of the chosen output's look, and sends
 // the whole copy back if it changed. Reading the state once keeps the cards of a frame in
-// agreement with each other.
+// agreement with each other; only gradient_swatches reads it again, to find the swatch in use.
 void look_tab(App& app) {
   const LiveState snapshot = app.engine->snapshot();
   int index = 0;
